In a list window the context menu over a species only offers "Add to comparison", and a species without a recording for the comparison gets no menu of its own. To put a bird on my list, the user must select its row first and then use the File menu. A menu opened from the keyboard also acts on whatever line lies at the event's position, not on the selected row. Offer "My list..." for the species under the mouse, except in show windows. When the list has the focus, a keyboard menu should serve the selected row and open beside it.

The present contextMenuEvent serves one command. It looks for a line only when services_.add_to_comparison is installed, then searches that line's species for the first item with a cut_part. If it finds none, it hands the event to QMainWindow::contextMenuEvent. The species under the mouse is therefore known for a moment, but it is used only to reach a recording.

"My list..." needs nothing but a species. The File menu offers it when services_.edit_my_list is installed and the window is not a show window, and that item works on the selected species. A user who points at a bird in the list has to select its row, then go up to the menu bar or press Ctrl+L. The context menu is the natural place for the command, because the click already says which species is meant.

The second weakness is the keyboard. The handler reads event->pos() whatever the reason for the event is. For an event from the Menu key, that position comes from the widget with the focus and has no tie to the selected row. The menu can then add a recording of a species the user never chose. With a second command that opens an entry of my list, acting on the wrong species would matter even more, so both belong in the same change.

The central step is to separate finding the line from deciding what to offer. The walk over the model's lines becomes lineAt, with the same arithmetic: it sums the advances and stops at the first line whose sum is not below y. The search for a recording becomes firstRecording, with the same test on cut_part. The handler then holds one line, from the mouse or from the selection, and derives each command from it.

I considered selecting the clicked row and calling edit_my_list(), which already works on the selection. That would move the user's selection as a side effect of a right click, which "Add to comparison" does not do today. Calling services_.edit_my_list directly with the line's species leaves the selection alone. It passes the window and the species, just as that service is meant to be called.

Take three lines with advances of 20 each and a click whose list coordinate is 35. The sums are 20 and then 40, so the second line is chosen both now and afterwards. Suppose its species has items, but none with a cut_part. Today recording stays null and the default handling follows. With the new code recording is still null, but the species is there, so the menu opens with "My list..." as its one entry. If the species does have such an item, "Add to comparison" stays first and "My list..." comes after it.

For the keyboard, suppose the scroll position is 1000, the viewport is 500 high and the selected line's reference y is 1240. Today the line is looked up from event->pos(), and the menu opens at event->globalPos(). Afterwards the selected line is used, and the menu opens at y 240 of the viewport, at its left edge. If the reference y is 300, the difference is -700, and std::clamp puts the menu at the top edge. The selected species still gets the commands there, which fits the File menu's item, since that one also goes by the selection.

The keyboard branch also asks for list_form_->hasFocus(). The window can hold a sonogram dock, and a keyboard event that rises from there should not suddenly open a menu for the list. Such an event keeps the lookup by position, so outside the viewport it still ends in the default handling. The same holds for a widget inside the list that has the focus itself: its own position still picks the line.

menu.exec runs a nested event loop, and the list could be rebuilt while the menu is open. For that reason the new action captures the species pointer and not the line. The lines belong to the list's model, whereas the species belong to the loaded database and live on. The recording is already captured in this way, so the two actions follow the same rule.

The conditions need care. "My list..." requires a line with a species, an installed services_.edit_my_list and a window that is not a show window, which are the File menu's terms plus the species. The comparison still depends only on its own service and on a recording. When neither applies, as on a line without a species, the event goes to QMainWindow::contextMenuEvent as it does today. The keyboard case falls back in the same way when nothing is selected.

The label now stands in two menus, so I put it into one small function to keep the two texts equal. I leave Ctrl+L out of the context menu's entry, because that key works on the selected species and the clicked one may be another. The entry gets an object name of its own, distinct from my_list_action, so that a lookup by name stays unambiguous. std::clamp calls for the algorithm header, and the comment at the top of the file gains a sentence about which species the menu serves.

A test should send a mouse event over a species without a usable recording and check that the one entry passes that species to the service while the selection stays put. Another should cover a species with a recording and check the order of the two entries. A third should focus the list, select a row, send a keyboard event with a position over a different row, and expect the selected species. A show window and a line without a species should offer no "My list...". Since exec blocks, such tests probably need a timer that triggers the action from the active popup.

@@ -4,9 +4,10 @@
  * come from the services it is given. The same class serves three kinds. The main window is
  * registered first, can be vetoed before closing, writes every window's state and closes the
  * others. Further list windows are tool windows, deleted on close. Show windows have no menu bar,
- * a disabled list and no place in the register. Construction only builds widgets; open_list_window
- * then fills the list, and the first show of the main window opens the further windows stored in
- * the settings.
+ * a disabled list and no place in the register. The context menu serves the species under the
+ * mouse, or the selected one when the keyboard opens it over the list. Construction only builds
+ * widgets; open_list_window then fills the list, and the first show of the main window opens the
+ * further windows stored in the settings.
  */
 #include "listview/windows/child_form.h"
 
@@ -46,6 +47,8 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -102,6 +105,30 @@
     return GLB_edition().has_class_rows;
 }
 
+// The same label in the File menu and in the list's context menu.
+QString myListText() {
+    return QStringLiteral("My list...");
+}
+
+// The line at the list coordinate y: the first one whose reference y is not above it; none below
+// the last line.
+const TRecordShowStringData* lineAt(const TShowStringsModel& model, int y) {
+    int reference = 0;
+    for (const TRecordShowStringData* line = model.first_line(); line; line = line->next) {
+        reference += line->advance;
+        if (reference >= y) return line;
+    }
+    return nullptr;
+}
+
+// The first recording of the line's species that has a cut part; none on a line without a species.
+const Tcupaitem* firstRecording(const TRecordShowStringData& line) {
+    if (!line.species) return nullptr;
+    for (const Tcupaitem* item = line.species->first_item; item; item = item->next_of_species)
+        if (item->cut_part) return item;
+    return nullptr;
+}
+
 }  // namespace
 
 bool TChildForm::closing_all() {
@@ -217,7 +244,7 @@
     // code find them by object name.
     if (services_.edit_my_list && !show_window_) {
         file->addSeparator();
-        QAction* myList = file->addAction(QStringLiteral("My list..."));
+        QAction* myList = file->addAction(myListText());
         myList->setObjectName(QStringLiteral("my_list_action"));
         myList->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
         myList->setShortcutContext(Qt::WindowShortcut);
@@ -580,36 +607,50 @@
 }
 
 void TChildForm::contextMenuEvent(QContextMenuEvent* event) {
-    // On a species' lines: its first recording to the comparison.
-    const Tcupaitem* recording = nullptr;
-    if (services_.add_to_comparison && list_form_ && list_form_->has_strings()) {
-        // The point is converted into list coordinates by adding the scroll position.
-        const QPoint at = list_form_->viewport()->mapFrom(this, event->pos());
-        if (list_form_->viewport()->rect().contains(at)) {
-            const int y = at.y() + list_form_->scroll_position();
-            int reference = 0;
-            for (const TRecordShowStringData* line = list_form_->strings().model().first_line(); line;
-                 line = line->next) {
-                reference += line->advance;
-                if (reference < y) continue;
-                if (line->species)
-                    for (const Tcupaitem* item = line->species->first_item; item && !recording;
-                         item = item->next_of_species)
-                        if (item->cut_part) recording = item;
-                break;
+    // On a species' lines: its first recording to the comparison, and the species to my list.
+    const TRecordShowStringData* line = nullptr;
+    QPoint menuAt = event->globalPos();
+    if (list_form_ && list_form_->has_strings()) {
+        const QWidget* viewport = list_form_->viewport();
+        const int scroll = list_form_->scroll_position();
+        if (event->reason() == QContextMenuEvent::Keyboard && list_form_->hasFocus()) {
+            // The keyboard means the selected row, not the event's position. The menu opens at
+            // that row, or at the nearer edge of the view when the row is scrolled out of it.
+            line = list_form_->strings().selected();
+            if (line) {
+                const int y = list_form_->strings().reference_y_of(*line) - scroll;
+                menuAt = viewport->mapToGlobal(QPoint(0, std::clamp(y, 0, viewport->height())));
             }
+        } else {
+            // The point is converted into list coordinates by adding the scroll position.
+            const QPoint at = viewport->mapFrom(this, event->pos());
+            if (viewport->rect().contains(at))
+                line = lineAt(list_form_->strings().model(), at.y() + scroll);
         }
     }
-    // A click outside the list, on a line without a species, or on a species with no such
-    // recording gets the default menu.
-    if (!recording) {
+    const Tcupaitem* recording =
+        line && services_.add_to_comparison ? firstRecording(*line) : nullptr;
+    // On the same terms as the File menu's item.
+    const bool offersMyList = line && line->species && services_.edit_my_list && !show_window_;
+    // Outside the list, on a line without a species, or when no command applies to the species,
+    // the default menu is left to answer.
+    if (!recording && !offersMyList) {
         QMainWindow::contextMenuEvent(event);
         return;
     }
     QMenu menu(this);
-    menu.addAction(QStringLiteral("Add to comparison"), this,
-                   [this, recording] { services_.add_to_comparison(this, *recording); });
-    menu.exec(event->globalPos());
+    if (recording)
+        menu.addAction(QStringLiteral("Add to comparison"), this,
+                       [this, recording] { services_.add_to_comparison(this, *recording); });
+    if (offersMyList) {
+        // Holds the species, not the line: the list may be rebuilt while the menu is open.
+        QAction* myList =
+            menu.addAction(myListText(), this, [this, species = line->species] {
+                services_.edit_my_list(*this, *species);
+            });
+        myList->setObjectName(QStringLiteral("context_my_list_action"));
+    }
+    menu.exec(menuAt);
 }
 
 void TChildForm::keyPressEvent(QKeyEvent* event) {
